When the guarded-slots check fails, its message gives the source file and the text of the offending connection, but not where in the file that connection is. In a file with several similar connections, the reader has to search for the right one. Each failure should also give the line on which the connection starts, counted from one, with the file written as a plain path from the project's folder, so that an editor or terminal can follow it. Which connections are found and which are accepted must stay the same. The line numbers need tests of their own.

The check walks over the source files, collects every call of `connect()` and expects `isSafe` to hold for each one. When it does not hold, the message consists of `file`, a colon and the text of the connection. That says what is wrong, but leaves the reader to find the place. A class that wires several buttons in the same way may hold connections that differ by one identifier, and a connection spread over several lines is awkward to search for as a single string.

The cause is that `connectionsIn` returns plain strings. Inside its loop it knows the offset `at` of each call, but it keeps only `text.substr(at, end - at)`, so the position is gone by the time the test builds its message. The test could search the file for the text again, but that would give the wrong line whenever the same connection occurs twice. The position therefore has to be recorded where it is known, beside the text it belongs to.

I return a small struct, `Connection`, with the text and the line. A pair would hold the same data, but `connection.line` reads better in the message than `connection.second`. The line comes from a helper, `lineAt`, which counts the newlines before an offset and adds one. It starts from the beginning of the text for each connection, which repeats some work. A running count inside the loop would avoid that, but it would need two more variables, and one of them would have to be kept right across the `continue` for disconnect. For source files of ordinary size the simpler form is good enough.

The path needs attention too. Streaming a `std::filesystem::path` writes it in quotation marks, and `file` is relative to `src/`, not to the project's folder. Appending a number to that would give something most tools do not recognise as a location. I write `src/` followed by `file.generic_string()`, then the line, which gives the usual path, colon, number form with forward slashes on every platform.

Take an unguarded connection on line 41 of a file `ui/Panel.cpp`. Today the message starts with `"ui/Panel.cpp": connect(`, quotation marks included. With the change it starts with `src/ui/Panel.cpp:41: connect(`, and the rest of the connection follows as before. Only the wording of a failure differs: `isSafe` receives the same string as now, `seen` is counted the same way, and the lower bound of 100 connections stays.

Some positions deserve care. A call at offset zero has no newline before it, so it must give line 1 and not 0. For a call that spans lines, the number refers to the line on which the word `connect` stands, because the count stops at `at` and ignores the newlines inside the parentheses. With `QObject::connect(` the match also begins at `connect`, after the qualifier, which makes no difference to the line unless the two are split across lines. A skipped `disconnect` contributes no entry, yet its line still counts towards the calls after it, since the count runs over the whole text before the offset.

The main test cannot pin any of this down, because the line is only printed when a connection is unsafe. I therefore add two tests that pass short texts straight to `connectionsIn`. The first text has a guarded connection on line 2, a `disconnect` on line 3, a blank line 4 and a qualified connection that starts on line 5 and ends on line 6. It expects exactly two results, with lines 2 and 5 and their complete texts, so nested parentheses and the skipped call are covered as well. The second holds a single call at the very start of the text and expects line 1.

The only new dependency is the standard `<algorithm>` header, for `std::ranges::count`. That function returns a signed difference, so `lineAt` casts the result to `std::size_t` before adding one, which keeps sign-conversion warnings out. Nothing in the program's own sources has to change for these tests to pass, since the sample texts are contained in the tests themselves.

@@ -1,5 +1,6 @@
 #include "SourceFiles.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
@@ -26,17 +27,28 @@
     return names;
 }
 
-/// The calls of connect() in a text, each with everything between its parentheses.
-std::vector<std::string> connectionsIn(const std::string& text) {
+/// A call of connect().
+struct Connection {
+    std::string text; ///< With everything between its parentheses.
+    std::size_t line; ///< The line it starts on, counted from one.
+};
+
+/// The line that a position in a text is on, counted from one.
+std::size_t lineAt(std::string_view text, std::size_t position) {
+    return static_cast<std::size_t>(std::ranges::count(text.substr(0, position), '\n')) + 1;
+}
+
+/// The calls of connect() in a text, in their order.
+std::vector<Connection> connectionsIn(const std::string& text) {
     constexpr std::string_view call = "connect(";
-    std::vector<std::string> found;
+    std::vector<Connection> found;
     for (auto at = text.find(call); at != std::string::npos; at = text.find(call, at + 1)) {
         if (at > 0 && std::isalpha(static_cast<unsigned char>(text[at - 1])) != 0)
             continue; // disconnect
         auto end = at + call.size();
         for (int depth = 1; depth > 0 && end < text.size(); ++end)
             depth += text[end] == '(' ? 1 : text[end] == ')' ? -1 : 0;
-        found.push_back(text.substr(at, end - at));
+        found.push_back({text.substr(at, end - at), lineAt(text, at)});
     }
     return found;
 }
@@ -64,9 +76,31 @@
     const std::set<std::string> signalsOfOurs = signalNames();
     std::size_t seen = 0;
     for (const auto& file : sourceFiles())
-        for (const std::string& connection : connectionsIn(readFile("src" / file))) {
-            EXPECT_TRUE(isSafe(connection, signalsOfOurs)) << file << ": " << connection;
+        for (const Connection& connection : connectionsIn(readFile("src" / file))) {
+            EXPECT_TRUE(isSafe(connection.text, signalsOfOurs))
+                << "src/" << file.generic_string() << ':' << connection.line << ": " << connection.text;
             ++seen;
         }
     EXPECT_GT(seen, 100U) << "the connections were not found";
 }
+
+TEST(GuardedSlots, AConnectionIsFoundWithTheLineItStartsOn) {
+    const auto found = connectionsIn("void wire() {\n"
+                                     "    connect(a, &A::moved, this, guarded([this] { update(); }));\n"
+                                     "    disconnect(a, nullptr, this, nullptr);\n"
+                                     "\n"
+                                     "    QObject::connect(b, &B::moved, c,\n"
+                                     "                     &C::follow);\n"
+                                     "}\n");
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_EQ(found[0].line, 2U);
+    EXPECT_EQ(found[0].text, "connect(a, &A::moved, this, guarded([this] { update(); }))");
+    EXPECT_EQ(found[1].line, 5U);
+    EXPECT_EQ(found[1].text, "connect(b, &B::moved, c,\n                     &C::follow)");
+}
+
+TEST(GuardedSlots, AConnectionAtTheVeryStartIsOnLineOne) {
+    const auto found = connectionsIn("connect(a, &A::moved, b, &B::follow);\n");
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0].line, 1U);
+}
